The recorded-prompt test on the demo speech voice speaks one recording, the demo's own chime, through one output buffer size. An engine that had that chime built in, or that cut a recording at a different buffer boundary, would still pass. I want the same expectations to hold for a shorter and a longer recording put under the chime's name, and for buffers that hold a small part of the chime or all of it. Without the domain escape, the test should also confirm that the recording is absent from the samples, not just that the prompt mark is missing.

The recorded-prompt test reads the demo's chime from disk, speaks "Hello ding dong world." without and with the domain escape, and compares the output at the prompt mark with the chime's samples. It is a strict test for the one input it has. That input fixes two things that matter to an inserted recording: which file is inserted, and how the output is divided into buffers.

The file matters because the chime the test expects is the same chime the demo ships. `Speak` puts the file bytes under `audio/chime.wav` in the in-memory streams, so the test could offer any recording there, but it offers the shipped one. If the engine produced that sound from anywhere else, `std::equal` would still succeed. Only a recording that exists nowhere but in the test shows that the samples come from the file.

The buffer size matters because `Speak` constructs `DemoEngine` with the folder alone, and that constructor defaults to buffers of 4096 bytes. At 22050 Hz the chime lasts 0.3 s, which is 6615 samples or 13230 bytes, so it always spans several buffers of 2048 samples. The case where one buffer holds the whole chime together with speech on either side never arises, and neither does a finer division.

There is a smaller gap in the speech without the escape. The test checks that `plain` has no prompt mark, but does not look at its audio. An engine that played the recording and forgot the mark would pass that check. The later length comparison would not reliably catch it, because a longer `plain` only makes the upper limit for `with` looser.

I considered copying the test body for each new input, but the checks are about twenty lines long and the copies would soon drift apart. Instead I turn the body into `ExpectPromptSounds`, which takes the file, the samples it holds and a buffer size. The existing test becomes its first caller, so every expectation about the chime stays and the new cases get exactly the same ones. A value-parameterised gtest suite would also work, but two short loops with `SCOPED_TRACE` are easier to read here, and the original test keeps its name.

For the replacement recordings I use `Tone` and `WavPcm16` from the audio writer whose `SamplesOfPcm16le` the test already calls. The tones are mono 16-bit PCM at 22050 Hz. The existing sample-exact comparison suggests that the chime is also at the output rate, so no rate conversion should touch the tones either. I choose an amplitude of 4000, half the writer's default, to stay far from clipping.

The two tone lengths are 2205 and 22050 samples, which is 0.1 s and 1 s, one on each side of the chime's 0.3 s. Take the short one. Under the present lines it is never spoken, so an engine with a built-in chime passes. Under the new lines the helper compares 2205 tone samples at the prompt mark, and the chime's samples there would fail the comparison. It also requires the mark of "world" no later than 2205 + 300 samples after the prompt mark, so an engine that reserved the chime's 6615 samples would fail too.

The limits carry over to other lengths because they are already written relative to the recording. The bookmark must lie at or after the end of the recording, "world" must follow within 300 samples, and the total must stay below the plain speech less the two words, plus the recording, plus 1000 samples. I only replace the chime's size with the size of the recording passed in. I do not require the outputs for two lengths to differ by exactly the difference in length, since joins and pauses may probably move a little and nothing here promises such precision.

For the buffers I choose 2048 and 32768 bytes. The first holds 1024 samples, so the chime needs at least six full buffers and part of another. The second holds 16384 samples, so the 6615 samples of the chime can fit in one buffer. The test asserts both relations on the loaded chime, so that if someone lengthens the demo's chime, the case says it has lost its meaning instead of quietly testing something else. I do not compare the outputs of the two sizes with each other, because the aim is that the prompt sounds whole at its mark in each.

The absence check in the plain speech uses `std::search` over the whole of `plain.samples`. An exact run of thousands of samples of a pure tone or of the chime will not occur in synthesised speech by chance, so this cannot fail spuriously. I do not make the same demand in the text-prompt test, since the selection may legitimately pick the recorded units even without the domain.

The source positions deserve care. In the plain text "ding" starts at 6 and "world" at 16. The escape is 14 characters long, so with the domain "world" is at 30. That offset was computed from a second copy of the escape string. I keep the escape in `kDemoDomain` and take its size, so that the text spoken and the offset cannot disagree. The lambda that looked up a word mark becomes the `Word` member of `Spoken`, where it sits beside the lookup by mark type.

Reading the file needs some order. `ReadWhole` stands after the first test today, while that test opens the chime with a stream of its own. I move `ReadWhole` above the helpers and give the chime its own `ChimeFile`, which the text-prompt test uses as well. An unreadable file now gives an empty string, so the check that the stream is good becomes a check that the file is longer than its 44 header bytes. This is at least as strict, and it still comes before `substr(44)`, which would throw on a shorter string.

An `ASSERT_` inside a void helper returns only from the helper. In the loops this means that a fatal failure at one length or size does not stop the next one from being tried, which is what I want, and the trace message says which input failed. The guard against an empty recording moves into the helper, because an empty one would make `std::equal` succeed trivially for any caller.

The buffer parameter of `Speak` defaults to 4096, the constructor's own default, so the text-prompt test speaks exactly as it does now. The opening comment promises only the demo's chime at the prompt mark, so I extend it to mention other recordings and buffer sizes. The cost is eight more short syntheses, two for each of the four new inputs, which I consider acceptable for an end-to-end test of this kind.

@@ -1,7 +1,9 @@
 // Prompt domains on the demo speech voice through the public functions: the
 // recorded prompt of the demo's domain "demo", matched on the input text
 // once an escape enables the domain, sounds as the demo's chime at its
-// prompt mark, and its text prompt speaks a sentence of the recording with
+// prompt mark, or as another recording put under the chime's name, whether
+// an output buffer holds a part of it or all of it; the domain's text
+// prompt speaks a sentence of the voice's recording with
 // the units the voice builder gave it; without the escape the words are
 // spoken as usual.
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   std::vector<int16_t> samples;
   std::vector<kxtest::DemoMark> marks;
   std::string diagnostics;
+  // The mark of the word that starts at `srcPos` of the text, or null.
+  const kxtest::DemoMark *Word(size_t srcPos) const {
+    for (const kxtest::DemoMark &m : marks)
+      if (m.type == KX_MRK_WORD && m.srcPos == srcPos) return &m;
+    return nullptr;
+  }
   const kxtest::DemoMark *Find(KX_MARKTYPE type, TAMR_U32 id = 0) const {
     for (const kxtest::DemoMark &m : marks)
       if (m.type == type && (type != KX_MRK_BOOKMARK || m.id == id)) return &m;
@@ -35,8 +43,10 @@
   }
 };
 
-Spoken Speak(const std::string &text, const std::string &chimeFile) {
-  kxtest::DemoEngine e(KX_DEMO_DIR);
+// Speaks `text` on an engine of its own, with `chimeFile` as the file of the
+// recorded prompt, through output buffers of `bufferBytes`.
+Spoken Speak(const std::string &text, const std::string &chimeFile, size_t bufferBytes = 4096) {
+  kxtest::DemoEngine e(KX_DEMO_DIR, bufferBytes);
   EXPECT_TRUE(e.Loaded());
   e.Install().Files().Add("audio/chime.wav", chimeFile);
   EXPECT_EQ(e.Open("demovox", 22, {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 1)}), 0u) << e.Diagnostics();
@@ -45,51 +55,87 @@
   return Spoken{e.samples, e.marks, e.Diagnostics()};
 }
 
+// The escape that enables the demo's domain.
+const std::string kDemoDomain = "\x1b\\domain=demo\\";
+
+std::string ReadWhole(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The demo's chime, a WAVE file with a header of 44 bytes.
+std::string ChimeFile() { return ReadWhole(std::string(KX_DEMO_DIR) + "/audio/chime.wav"); }
+
 size_t PromptMarks(const Spoken &s) {
   return (size_t)std::count_if(s.marks.begin(), s.marks.end(),
                                [](const kxtest::DemoMark &m) { return m.type == KX_MRK_PROMPT; });
 }
 
-TEST(DemoSpeechVoicePrompt, TheRecordedPromptSoundsAtItsMark) {
-  std::ifstream in(std::string(KX_DEMO_DIR) + "/audio/chime.wav", std::ios::binary);
-  ASSERT_TRUE(in.good()) << "the demo's chime";
-  const std::string chimeFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<int16_t> chime = kxtools::SamplesOfPcm16le(chimeFile.substr(44));
-  ASSERT_FALSE(chime.empty());
+// Speaks "ding dong" between two words, without and with the domain, with
+// `file` in the chime's place: with the domain `recording`, the samples of
+// the file, sounds whole at the prompt's mark instead of the two words.
+void ExpectPromptSounds(const std::string &file, const std::vector<int16_t> &recording, size_t bufferBytes = 4096) {
+  ASSERT_FALSE(recording.empty());
 
   // The header loads the domain "demo"; the escape enables it.
   const std::string text = "Hello ding dong world.\x1b\\mrk=3\\";
-  const Spoken plain = Speak(text, chimeFile);
-  const Spoken with = Speak("\x1b\\domain=demo\\" + text, chimeFile);
+  const Spoken plain = Speak(text, file, bufferBytes);
+  const Spoken with = Speak(kDemoDomain + text, file, bufferBytes);
+  // Without the domain there is neither the recording nor its mark.
+  const auto stray =
+      std::search(plain.samples.begin(), plain.samples.end(), recording.begin(), recording.end());
+  EXPECT_TRUE(stray == plain.samples.end()) << "the recording without the domain";
   EXPECT_EQ(plain.Find(KX_MRK_PROMPT), nullptr);
   EXPECT_EQ(PromptMarks(with), 1u);
   const kxtest::DemoMark *prompt = with.Find(KX_MRK_PROMPT);
   ASSERT_NE(prompt, nullptr) << with.diagnostics;
-  ASSERT_LE(prompt->destPos + chime.size(), with.samples.size());
-  EXPECT_TRUE(std::equal(chime.begin(), chime.end(), with.samples.begin() + (long)prompt->destPos));
+  const size_t promptEnd = prompt->destPos + recording.size();
+  ASSERT_LE(promptEnd, with.samples.size());
+  EXPECT_TRUE(std::equal(recording.begin(), recording.end(), with.samples.begin() + (long)prompt->destPos));
   // "ding dong" is not spoken but replaced: the end mark moves by the
-  // chime's length less the words' speech.
+  // recording's length less the words' speech.
   ASSERT_NE(with.Find(KX_MRK_BOOKMARK, 3), nullptr);
-  EXPECT_GE(with.Find(KX_MRK_BOOKMARK, 3)->destPos, prompt->destPos + chime.size());
-  // Neither word of the prompt is also spoken: "world" follows the chime at
-  // once, and the whole is the plain speech less the words plus the chime.
-  const size_t shift = std::string("\x1b\\domain=demo\\").size();
-  const auto wordAt = [](const Spoken &s, size_t src) -> const kxtest::DemoMark * {
-    for (const kxtest::DemoMark &m : s.marks)
-      if (m.type == KX_MRK_WORD && m.srcPos == src) return &m;
-    return nullptr;
-  };
-  const kxtest::DemoMark *plainDing = wordAt(plain, 6), *plainWorld = wordAt(plain, 16);
-  const kxtest::DemoMark *world = wordAt(with, 16 + shift);
+  EXPECT_GE(with.Find(KX_MRK_BOOKMARK, 3)->destPos, promptEnd);
+  // Neither word of the prompt is also spoken: "world" follows the recording
+  // at once, and the whole is the plain speech less the words plus the
+  // recording.
+  const kxtest::DemoMark *plainDing = plain.Word(6), *plainWorld = plain.Word(16);
+  const kxtest::DemoMark *world = with.Word(16 + kDemoDomain.size());
   ASSERT_TRUE(plainDing != nullptr && plainWorld != nullptr && world != nullptr) << with.diagnostics;
-  EXPECT_LE(world->destPos, prompt->destPos + chime.size() + 300);
+  EXPECT_LE(world->destPos, promptEnd + 300);
   const size_t words = plainWorld->destPos - plainDing->destPos;
-  EXPECT_LT(with.samples.size(), plain.samples.size() - words + chime.size() + 1000);
-}
-
-std::string ReadWhole(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_LT(with.samples.size(), plain.samples.size() - words + recording.size() + 1000);
+}
+
+TEST(DemoSpeechVoicePrompt, TheRecordedPromptSoundsAtItsMark) {
+  const std::string chimeFile = ChimeFile();
+  ASSERT_GT(chimeFile.size(), 44u) << "the demo's chime";
+  ExpectPromptSounds(chimeFile, kxtools::SamplesOfPcm16le(chimeFile.substr(44)));
+}
+
+// The prompt sounds as the samples of its file, whatever they are: a tone
+// shorter than the chime (0.1 s) and one longer (1 s) in its place.
+TEST(DemoSpeechVoicePrompt, AnotherRecordingSoundsInTheChimesPlace) {
+  for (const size_t count : {size_t{2205}, size_t{22050}}) {
+    SCOPED_TRACE(testing::Message() << "a tone of " << count << " samples");
+    const std::vector<int16_t> tone = kxtools::Tone(440.0, 22050, count, 4000.0);
+    ExpectPromptSounds(kxtools::WavPcm16(tone, 22050), tone);
+  }
+}
+
+// The recording is neither cut nor moved by the output buffers: a small one
+// holds a part of the chime, a large one all of it.
+TEST(DemoSpeechVoicePrompt, TheRecordedPromptSoundsThroughSmallAndLargeBuffers) {
+  const std::string chimeFile = ChimeFile();
+  ASSERT_GT(chimeFile.size(), 44u) << "the demo's chime";
+  const std::vector<int16_t> chime = kxtools::SamplesOfPcm16le(chimeFile.substr(44));
+  const size_t small = 2048, large = 32768;
+  ASSERT_GT(chime.size() * sizeof(int16_t), small);
+  ASSERT_LT(chime.size() * sizeof(int16_t), large);
+  for (const size_t bytes : {small, large}) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bytes << " bytes");
+    ExpectPromptSounds(chimeFile, chime, bytes);
+  }
 }
 
 // The font's decoding of the recording from unit `from` to unit `to`
@@ -136,9 +182,9 @@
   ASSERT_GT(want.size(), 2000u);
 
   const std::string text = "Never wait.\x1b\\mrk=3\\";
-  const std::string chime = ReadWhole(std::string(KX_DEMO_DIR) + "/audio/chime.wav");
+  const std::string chime = ChimeFile();
   const Spoken plain = Speak(text, chime);
-  const Spoken with = Speak("\x1b\\domain=demo\\" + text, chime);
+  const Spoken with = Speak(kDemoDomain + text, chime);
   EXPECT_EQ(plain.Find(KX_MRK_PROMPT), nullptr);
   EXPECT_EQ(PromptMarks(with), 1u) << "one match, one prompt";
   const kxtest::DemoMark *prompt = with.Find(KX_MRK_PROMPT);
